A plug-in can currently be loaded although one of its operations gives an empty type identifier, or two of them give the same one. Tasks store a step under that identifier, so an empty or shared identifier does not say which kind of step was meant. Please have loading refuse such a plug-in with the usual PluginNotLoaded problem. The reason should say what is wrong, where the operations stand in the list that createPrototypes returns, and which classes they are, so that the plug-in's author can find them. A repeated identifier should be quoted as well.

The last check in `LoadedPlugin::load` concerns the list that `createPrototypes` returns. `faultOf` makes sure that every pointer in it is non-null and distinct, which is what the `unique_ptr` members need to be sole owners. That is a check on pointers only. Nothing between the call to `createPrototypes` and the transfer into `m_prototypes` asks an operation what it calls itself.

The interface describes `typeId` as the identifier under which tasks store a kind of step. Two distinct objects with the same identifier are fine as far as ownership goes, but a stored step can no longer tell which of them it belongs to. An empty identifier is just as useless. The likely cause is an author who copies an operation class and forgets to change the string, and in that case the mistake is easy to make and gives no sign of itself at load time.

Take a plug-in that returns a `GreetOperation` and a `FarewellOperation`, both with the identifier "greet.hello". Today `faultOf` finds two different non-null pointers, `fault` stays empty, and both objects move into `m_prototypes`. With the new check, `fault` says that `createPrototypes` returns operations with the same type identifier "greet.hello" at 0 (GreetOperation) and at 1 (FarewellOperation), and that two identifiers are expected. If the second class returns an empty text instead, the reason names 1 (FarewellOperation) as an operation without a type identifier.

I put this into a function of its own, `typeIdFaultOf`, and do not extend the loop in `faultOf`. The two have different preconditions: `faultOf` has to cope with null pointers, while asking for an identifier dereferences every pointer. `load` therefore runs the second check only when the first one returns an empty text. This order also keeps the reason unchanged for a list that already fails today, because a list with a null pointer or a repeated object never reaches the identifiers.

For finding repeats I use a `QHash` from identifier to the index where it first stands. One pass is enough, each prototype is asked once in the check itself, and the first index is at hand for the message. For identifiers a, b, a the message gives positions 0 and 2, counted from zero like those in `faultOf`. The search stops at the first fault, so an author with several mistakes sees them one after another. That matches the way `load` returns a single problem.

The position alone is awkward for an author whose list is long, so a small helper, `placeOf`, adds the class name from the meta-object. A class that lacks the `Q_OBJECT` macro shows the name of its nearest base class that has it, which is less precise but still harmless next to the index. The helper is used by both new messages, so a position looks the same in each.

The identifier is text from the plug-in and could contain something like "%2". With chained calls to `arg`, a later call would take that for a placeholder and garble the message. I pass the three texts in one call, which substitutes them in a single pass. `placeOf` does the same with the index and the class name.

Comparison is exact, including case, since the identifier is a stored key and not a display text. "greet.hello" and "greet.Hello" therefore count as two identifiers, and an identifier made of spaces is not empty and is accepted. I also considered checking each identifier against the manifest's `typeIdPrefix`, but a wrong prefix does not make a stored step ambiguous, so refusing a plug-in for it would be stricter than the need. A clash between two different plug-ins cannot be judged here, because `load` deals with one library at a time; that probably belongs to whatever gathers the loaded plug-ins.

Cleanup needs no extra path. The new text goes into the same `fault` variable, and a non-empty `fault` already leads to `qDeleteAll(distinct)` and then to `notLoaded`. The variable can no longer be `const`, because the second check may fill it. The comment above the transfer of ownership speaks of `faultOf` alone, so I reword it to speak of the absence of any fault and to state the new guarantee. The overview at the top of the file lists the checks in order and has to name this one too.

Tests should pin down a plug-in with a repeated identifier, one with an empty identifier, and one whose identifiers differ only in case, which must still load. For the first two, the problem should have the reason `PluginNotLoaded` and a message with the right indices and class names. A repeat that is not adjacent is worth a case, since it shows that the first index comes from the hash and not from the neighbouring entry. A list with a null pointer should still give its present reason. Any existing test plug-in that reuses an identifier by accident would now be refused, so those still have to be checked.

@@ -1,8 +1,8 @@
 /*
  * Loads a plug-in library and checks it step by step before keeping its prototypes: the file, its
- * folder, Qt's loading, the plug-in interface, the host's refusal and then the list of prototypes.
- * Each failure becomes a PluginNotLoaded problem under the name the user knows. Only when every
- * check passes does the LoadedPlugin take sole ownership of the prototypes.
+ * folder, Qt's loading, the plug-in interface, the host's refusal, the list of prototypes and then
+ * their type identifiers. Each failure becomes a PluginNotLoaded problem under the name the user
+ * knows. Only when every check passes does the LoadedPlugin take sole ownership of the prototypes.
  */
 #include "refhost/engine/LoadedPlugin.h"
 
@@ -15,6 +15,7 @@
 #include "Operation.h"
 
 #include <QFileInfo>
+#include <QHash>
 #include <QPluginLoader>
 #include <QSet>
 #include <QtAlgorithms>
@@ -49,6 +50,40 @@
                 .arg(first)
                 .arg(i);
         }
+    }
+    return {};
+}
+
+/// Returns where an operation stands in the list, with its class: "2 (GreetOperation)".
+QString placeOf(const QList<Operation *> &prototypes, int index)
+{
+    const QString className = QString::fromUtf8(prototypes.at(index)->metaObject()->className());
+    return QStringLiteral("%1 (%2)").arg(QString::number(index), className);
+}
+
+/// Returns what is wrong with the type identifiers of a plug-in's prototypes, empty when nothing
+/// is. The list must hold no null pointer.
+QString typeIdFaultOf(const QList<Operation *> &prototypes)
+{
+    // Maps each identifier to the index where it stands first. Tasks store identifiers, so they are
+    // compared exactly, including case.
+    QHash<QString, int> firstIndices;
+    for (int i = 0; i < prototypes.size(); ++i) {
+        const QString typeId = prototypes.at(i)->typeId();
+        if (typeId.isEmpty()) {
+            return EngineText::tr("createPrototypes returns an operation without a type identifier "
+                                  "at %1; expected an identifier")
+                .arg(placeOf(prototypes, i));
+        }
+        const auto first = firstIndices.constFind(typeId);
+        if (first != firstIndices.constEnd()) {
+            // All texts go into one call of arg; a chained call would replace a "%2" that stands
+            // in the identifier itself.
+            return EngineText::tr("createPrototypes returns operations with the same type "
+                                  "identifier \"%1\" at %2 and at %3; expected two identifiers")
+                .arg(typeId, placeOf(prototypes, first.value()), placeOf(prototypes, i));
+        }
+        firstIndices.insert(typeId, i);
     }
     return {};
 }
@@ -91,7 +126,10 @@
     loaded.m_path = name;
     loaded.m_manifest = plugin->manifest();
     const QList<Operation *> prototypes = plugin->createPrototypes();
-    const QString fault = faultOf(prototypes);
+    QString fault = faultOf(prototypes);
+    // The operations can be asked for their identifiers only when no pointer is null.
+    if (fault.isEmpty())
+        fault = typeIdFaultOf(prototypes);
     // Deleting through the set frees each object once, even when the list holds it twice or holds
     // null pointers.
     const QSet<Operation *> distinct(prototypes.cbegin(), prototypes.cend());
@@ -99,8 +137,8 @@
         qDeleteAll(distinct);
         return notLoaded(name, fault);
     }
-    // After faultOf passes, every pointer is non-null and distinct, so each unique_ptr is its
-    // object's only owner.
+    // Without a fault, every pointer is non-null and distinct, so each unique_ptr is its object's
+    // only owner, and no two prototypes share a type identifier.
     for (Operation *prototype : prototypes)
         loaded.m_prototypes.emplace_back(prototype);
     return loaded;
